When a light source is off and its toggle key is pressed under the operation lock, the switch-on request waits for the PIN. If that source comes on by another route in the meantime, entering the PIN toggles it again and turns it off. A request to switch on must leave a source that is already on alone. This applies to both the light source and the visible light source.

ToggleLightSource reads the state of the source once, at the moment of the press. If the state is 1, it calls press directly, because switching off needs no PIN. Otherwise it hands the same press function to RunLockedAction, and according to the comment above PressOutputToggleKey that function can wait in the pending slot. PressOutputToggleKey and PressVisibleToggleKey do nothing but press the toggle key, and a toggle key reverses whatever state it finds. The decision to switch on is therefore made before the PIN is typed, while its effect depends on the state afterwards.

The state can change in between. The tool panel for the light sources, for example, calls SwitchLightSourceOn and SwitchVisibleLightOn, and a remote command can probably switch a source on as well. Take LightSourceState at 0 when ToggleLightSourceOutput runs with the lock asking, and at 1 by the time the correct PIN arrives. Today the stored PressOutputToggleKey presses the key anyway, and the output goes off although the user asked for it to come on. With the new code the stored SwitchOnByOutputToggleKey reads 1 and does not press, so the output stays on. If the state still reads 0, the key is pressed exactly as it is now.

I put the second check into the two functions that wait, because they run after the wait and still know which source is meant. Checking inside PressLightSourceToggleKey would be wrong, since the switch-off path needs that function to press while the source is on. Replacing the key press with SwitchLightSourceOn or SwitchVisibleLightOn would avoid the toggle altogether, but it would bypass the registered key and whatever else that key does on a press, so I keep the key event.

Because the waiting functions now only switch on, ToggleLightSource can no longer use one function for both directions. It takes the LightSourceToggle value and presses the key itself when the source is on, and it passes the switch-on function to RunLockedAction otherwise. Both checks go through IsLightSourceOn, so they keep the same meaning of "on", namely a state of exactly 1. When the lock does not ask, the state is simply read twice in a row, and the press follows as before. The field stays LockCodeField::ToggleKey, and ToggleLightSourceOutput and ToggleLightSourceFunction8 keep their signatures, so the screens that call them need no change.

A test should cover both sources with the lock asking and the state at 0. It should call the toggle, set the state to 1, enter the correct PIN and expect no key event. The counterpart leaves the state at 0 and expects one key event after the PIN. A third case starts with the state at 1 and expects an immediate press without a PIN, which guards the switch-off path against the new check. I still have to check that the pending slot ends up empty when the stored function decides not to press; that is probably so, because the function returns normally either way.

@@ -88,26 +88,36 @@
     }
 }
 
+bool IsLightSourceOn(int32_t stateFunction)
+{
+    return ReadSettingShort(kAreaLightSource, stateFunction) == 1;
+}
+
 // LockedAction takes no arguments, so each toggle needs a plain function of its own that can wait
-// in the pending slot.
-void PressOutputToggleKey()
-{
-    PressLightSourceToggleKey(LightSourceToggle::Output);
-}
-
-void PressVisibleToggleKey()
-{
-    PressLightSourceToggleKey(LightSourceToggle::Visible);
+// in the pending slot. The key reverses the state it finds, so the state is read again here: a
+// source that came on while the request waited for the PIN stays on.
+void SwitchOnByOutputToggleKey()
+{
+    if (!IsLightSourceOn(LightSourceFunction::LightSourceState)) {
+        PressLightSourceToggleKey(LightSourceToggle::Output);
+    }
+}
+
+void SwitchOnByVisibleToggleKey()
+{
+    if (!IsLightSourceOn(LightSourceFunction::VisibleLightState)) {
+        PressLightSourceToggleKey(LightSourceToggle::Visible);
+    }
 }
 
 // Not gated while the source is on: switching it off needs no PIN.
-void ToggleLightSource(LockedAction press, int32_t stateFunction)
-{
-    if (ReadSettingShort(kAreaLightSource, stateFunction) == 1) {
-        press();
-        return;
-    }
-    RunLockedAction(press, LockCodeField::ToggleKey);
+void ToggleLightSource(LightSourceToggle toggle, int32_t stateFunction, LockedAction switchOn)
+{
+    if (IsLightSourceOn(stateFunction)) {
+        PressLightSourceToggleKey(toggle);
+        return;
+    }
+    RunLockedAction(switchOn, LockCodeField::ToggleKey);
 }
 
 bool IsAutoSaveFileType(uint16_t type)
@@ -271,12 +281,12 @@
 
 void ToggleLightSourceOutput()
 {
-    ToggleLightSource(&PressOutputToggleKey, LightSourceFunction::LightSourceState);
+    ToggleLightSource(LightSourceToggle::Output, LightSourceFunction::LightSourceState, &SwitchOnByOutputToggleKey);
 }
 
 void ToggleLightSourceFunction8()
 {
-    ToggleLightSource(&PressVisibleToggleKey, LightSourceFunction::VisibleLightState);
+    ToggleLightSource(LightSourceToggle::Visible, LightSourceFunction::VisibleLightState, &SwitchOnByVisibleToggleKey);
 }
 
 void ExecuteWithOperationLock(uint16_t keyState)
